Opening a document writes a PDF copy into the private "Tallyvane" folder and starts the viewer on it. These copies are not cleaned up afterwards. Each document opened under a new file name leaves one more file behind, and so does an opening whose viewer fails to start. Over time the folder fills with stale PDFs that take up space, often in the runtime directory.

When a document is opened, PDF copies in that folder last written more than a day ago should be gone. Newer copies and files of other types must stay, and trouble while tidying must not stop the document from opening.

Opening a document puts a copy at the private folder's path joined with `rendered.file_name`, and then hands that path to the viewer. The one thing cleared beforehand is whatever already holds that exact name. If the user opens the same document twice, the second copy takes the place of the first. If the user opens forty documents with forty different names, forty files remain, and nothing in the opening path takes them away again.

The cause is that the command has no notion of when a copy has served its purpose. The program cannot easily know when the viewer is done, because `open_with_default` only reports whether the viewer started. The comment at that call also says that the written file stays in the folder when the viewer fails to start, so even a failed opening leaves a file. The cleanup therefore has to happen at some later moment, and the next opening is the natural one, since it already works in that folder.

Age is the simplest test that needs no extra bookkeeping. Each opening unlinks the old name and writes the file afresh, so the modification time of a copy tells when its document was last opened. I take one day as the limit. That leaves a viewer plenty of time to load the file again, for example after the user presses reload, while the folder stays bounded by roughly a day of use plus whatever has gathered since the last opening.

I considered deleting the copy as soon as `open_with_default` returns, but the viewer has probably only just been launched at that point and may not have read the file yet. Emptying the whole folder on each opening is no better, because a user who compares two invoices side by side could lose the first one while its viewer still wants to reload it. An age limit avoids both problems, and the only state it needs is the time that the file system already keeps.

The scope matters too. `private_open_folder` is callable from outside this code, so other commands may keep files of their own there, and I do not want a request for the folder's path to delete anything as a side effect. I keep that function's signature and result, and do the clearing in `open_document_pdf` alone. Within the folder I only consider regular files whose extension is `.pdf`. A spreadsheet, a subfolder or a symbolic link is left where it is, whatever its age. I still have to check that the rendered file names always end in `.pdf`, though for a PDF's suggested name that is very probably so.

To go through the folder I want the descriptor that `make_private` has already opened and checked, rather than a second lookup by path. At present that function returns nothing on success and its `Fd` closes at the end. If it returns the `Fd` instead, the folder helper can pass on the path and the descriptor together in a small struct. `tv_core::folder_names` takes exactly such a descriptor, reads all names before the caller changes any, and leaves the descriptor open, so unlinking during the loop cannot disturb the listing. `fstatat` and `unlinkat` then work relative to the same descriptor.

This means that the body of `private_open_folder` moves into a helper in the unnamed namespace, and the public function becomes a thin wrapper that returns the helper's path. The steps stay in the same order: the base directory is created, then the folder, and then `make_private` judges it. Errors still pass through `TV_TRY`, so a caller gets the same path or the same `AppError` as today. The descriptor is opened with `O_CLOEXEC`, so holding it until `open_document_pdf` returns does not hand it to a program that is started by an exec.

The clearing is a courtesy and must never cost the user the document. If the listing fails, the helper simply returns. If one file cannot be examined, it counts as not expired, and if one cannot be deleted, the loop goes on to the next. I drop the result of `unlinkat` through `tv_core::ignore_result`, with the reason in a comment beside it, because that is how this code base marks a result that is ignored on purpose.

The clearing comes after the folder is ready and before the new file is written. The runtime directory is commonly a small file system held in memory, so the space of the old copies should be free before the new copy needs it. The render comes earlier still, so a document that cannot be rendered leaves the folder as it was. The summary comment at the top says that each step returns early on an error. That stops being true for this one step, so the comment has to name the exception, and the remark about a failed viewer should say that the leftover goes away later.

Take a folder that holds `INV-0007.pdf`, last written three days ago, and `INV-0009.pdf`, written an hour ago, and suppose the user opens a document named `INV-0012.pdf`. Under the present lines the folder ends up with all three files. Under the new lines the age of the first is 259200 seconds, which is greater than 86400, so it is removed. The age of the second is 3600 seconds, so it stays, and the folder ends up with `INV-0009.pdf` and `INV-0012.pdf`.

If the user opens `INV-0007.pdf` itself in that same state, the clearing removes the old copy first. The `unlink` that follows then fails with `ENOENT`, which the present check already accepts, and the write creates the file anew. The path returned to the caller is the same as before, because it is still the folder joined with the file name.

Two time cases deserve a thought. The comparison is strictly greater, so a copy that is exactly 86400 seconds old is kept. If the system clock has been set back, a copy can carry a time in the future. `std::time_t` is signed on the platforms this code targets, so the age comes out negative and the file is kept until the clock catches up. A viewer that still holds a deleted copy open goes on reading it, since unlinking removes only the name. It would fail only if it opened the path again after the clearing.

A test can point `XDG_RUNTIME_DIR` at a scratch directory and create the files with chosen modification times. It should pin down that an opening removes a `.pdf` two days old, keeps one an hour old, and keeps a two-day-old `.txt` file and a two-day-old directory whose name ends in `.pdf`. It should also check that reopening a document whose own copy has expired succeeds and leaves a fresh file, and that calling `private_open_folder` alone removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives a document's PDF three ways out: a suggested file name, a save to a path the caller names,
  * and a copy opened in the desktop's viewer. Saving renders, writes and then logs the activity.
- * Opening renders, prepares the private folder, clears the file name, writes, and only then starts
- * the viewer. Each step returns early on an error, so no later step builds on a failed one.
+ * Opening renders, prepares the private folder, removes copies that are over a day old, clears the
+ * file name, writes, and only then starts the viewer. Each step returns early on an error, so no
+ * later step builds on a failed one. Removing old copies is the exception: nothing depends on it,
+ * so its failures are passed over.
  */
 #include "tv_app/commands/output/documents.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -48,16 +51,27 @@
     return tv_core::system_temp_dir();
 }
 
+// Each opening writes its copy afresh, so a copy's modification time tells when its document was
+// last opened. A day leaves a viewer ample time to load the file again.
+constexpr std::time_t COPY_LIFETIME_SECONDS = 24 * 60 * 60;
+
+// The folder that holds the opened copies, with the descriptor on which it was checked.
+struct OpenFolder {
+    fs::path path;
+    tv_core::Fd fd;
+};
+
 // Someone else could have made the folder first to read what we write there,
 // or put a link in its place to redirect our writes.
-std::expected<void, AppError> make_private(const fs::path& folder) {
+// Returns the descriptor of the folder that passed the checks.
+std::expected<tv_core::Fd, AppError> make_private(const fs::path& folder) {
     const auto refused = [&] {
         return AppError::file(fmt::format("{} is not a private folder", folder.string()));
     };
     // O_NOFOLLOW refuses a link as the last part of the path. The checks below use this
     // descriptor, so they concern the folder that was opened even if the path is replaced
     // meanwhile.
-    const tv_core::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    tv_core::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.is_open()) {
         // These codes mean that something unusable holds the name, such as a plain file, a link or
         // a folder we may not read. Other errors, such as running out of descriptors, are passed
@@ -74,12 +88,10 @@
     // to 0700 here.
     if (::fchmod(fd.get(), 0700) != 0)
         return std::unexpected(AppError(last_error()));
-    return {};
+    return fd;
 }
 
-}  // namespace
-
-std::expected<fs::path, AppError> private_open_folder() {
+std::expected<OpenFolder, AppError> make_open_folder() {
     const fs::path base = open_folder_base();
     std::error_code ec;
     fs::create_directories(base, ec);
@@ -89,8 +101,44 @@
     // EEXIST is no failure here, because make_private then judges whatever holds the name.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(AppError(last_error()));
-    TV_TRY(make_private(folder));
-    return folder;
+    tv_core::Fd fd = TV_TRY(make_private(folder));
+    return OpenFolder{folder, std::move(fd)};
+}
+
+// True for a PDF in the folder that was last written more than COPY_LIFETIME_SECONDS before `now`.
+// A file that cannot be examined counts as not expired.
+bool is_expired_copy(const tv_core::Fd& folder, const std::string& name, std::time_t now) {
+    // Files of other types are not copies of documents, so they are left alone.
+    if (fs::path(name).extension() != ".pdf")
+        return false;
+    struct stat info {};
+    // With AT_SYMLINK_NOFOLLOW a link is seen as a link, which is no regular file.
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // After the clock was set back the age can be negative, which keeps the file.
+    return S_ISREG(info.st_mode) && now - info.st_mtime > COPY_LIFETIME_SECONDS;
+}
+
+// Removes the copies that earlier openings left behind. It reports no error, because a document
+// can be opened whether or not the old copies are gone.
+void remove_expired_copies(const tv_core::Fd& folder) {
+    const auto names = tv_core::folder_names(folder.get());
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!is_expired_copy(folder, name, now))
+            continue;
+        // A copy that cannot be removed now is tried again at the next opening.
+        tv_core::ignore_result(::unlinkat(folder.get(), name.c_str(), 0));
+    }
+}
+
+}  // namespace
+
+// Asking for the folder removes no copies from it; only opening a document does.
+std::expected<fs::path, AppError> private_open_folder() {
+    return TV_TRY(make_open_folder()).path;
 }
 
 std::expected<std::string, AppError> suggested_pdf_name(state::AppState& state,
@@ -114,7 +162,10 @@
                                                        std::int64_t business_id, std::int64_t id) {
     const services::RenderedDocument rendered =
         TV_TRY(services::render_document_pdf(state, business_id, id));
-    const fs::path file = TV_TRY(private_open_folder()) / rendered.file_name;
+    const OpenFolder folder = TV_TRY(make_open_folder());
+    // This comes before the write, so that the new copy can use the space of the old ones.
+    remove_expired_copies(folder.fd);
+    const fs::path file = folder.path / rendered.file_name;
     // Whatever holds the name goes first: a hard link to someone else's file
     // would otherwise be written through, which no open flag prevents.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
@@ -122,7 +173,7 @@
     TV_TRY(services::write_whole_file(file, services::as_text(rendered.pdf), {0600, false, true}));
     const std::string path = tv_core::utf8_lossy(file.string());
     // A viewer that fails to start is reported as an error, but the written file stays in the
-    // folder.
+    // folder. An opening more than a day later removes it with the other old copies.
     if (auto opened = app.open_with_default(path); !opened)
         return std::unexpected(AppError::message(std::move(opened).error()));
     return path;
